The window of recently closed pages can only be worked with the mouse. The highlight moves with the pointer alone, and a page can be chosen only by clicking it, so keyboard users can do little more than close the window. We want the arrow keys, Home, End, Page Up and Page Down to move the highlight through the grid and bring the highlighted page into view. Enter should choose that page like a left click, and Ctrl+Enter like a middle click. A highlighted page that is scrolled out of sight should be shown first, not chosen. Mouse behaviour stays as it is.

The window already has an idea of a current page: m_hover, the index that paintEvent draws with the red frame. Its value comes from HitTest at the pointer in mouseMoveEvent, and nothing else gives it a new one. Choosing is equally tied to the mouse, because mousePressEvent stores the URL and the action after a hit test at the click. Escape already closes the dialog through the base class, which leaves a keyboard user able to leave the window but not to use it.

I want the keys to move the same m_hover and not a second selection. Two marks on one grid would raise the question of which one Enter means, and paintEvent would need a second style. With a single index, the last device used decides, and Enter acts on whatever is drawn in red. The cost is that Enter also chooses a page that the pointer highlighted, which seems right to me because that is the page the window marks.

The natural home for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this within the implementation. QShortcut objects owned by the dialog do the job. Their lambdas are written in the constructor, so they may use the private members, and two small tables say which key does what. The arithmetic goes into free functions in the anonymous namespace, which take the pages and the window height and know nothing of the dialog's state.

For moving up and down I need the number of columns. Layout computes one, but only as a local variable. Repeating its formula would create a second place that has to agree with the wrapping, so I read the answer from the cells: those in one row share their top, and the length of the first run of equal tops is the column count. The comment in Layout says that with a width of 620 and a gap of 13 the fourth cell, at x = 472, wraps, so the count there is 4. I note at the cell assignment that the key moves rely on this, since someone changing the layout has to know it.

Vertical moves work on rows and columns. The target row is the current row plus 1, minus 1 or a window's worth of rows, clamped to the rows that exist, and the column is kept. The resulting index is then limited to the last page. With ten pages in 4 columns, Down from index 7 aims at index 11 and lands on 9, the last page, so a short last row stays reachable from every column. Down from index 9 is already in the last row and stays there. Left and Right step by one through the list, so they carry on across row ends and stop at the first and last page.

A key press with no highlight needs a starting point. Always starting at index 0 would throw the user back to the top after scrolling with the wheel. Instead, the first press highlights the first page whose top edge is in view, or the last page if no top is. Home and End are exempt from this and go straight to the first and last page. An empty list gives -1, and the shortcut then does nothing.

The highlighted page also has to be visible. The cells already contain the scroll offset, so a cell's coordinates can be compared directly with the window height. Suppose the gap is 13, rows are 217 apart and the window is 400 high. Down from index 0 goes to index 4, whose top is 230 and whose bottom() is 433. Adding 1 for QRect's inclusive bottom and 6 for kEdge gives 440, so the grid scrolls to position 40. Today no key changes m_verticalOffset at all.

The 6 pixels are needed because the highlighted picture is drawn slightly larger than its cell and carries a shadow, and without them its upper edge would be cut off. One consequence is that Home, coming from further down, stops 6 pixels above the first row and not necessarily at position 0. With a gap of 13 that is position 7. The whole cell is in view, so I accept it. If the window is too short for a cell with both borders, the top of the cell wins.

Scrolling from the keys goes through ScrollTo, which already sets the offset, calls Layout and repaints. At present ScrollTo only stops at 0, because the scroll bar never hands it more than its own maximum. A computed position deserves both limits, since the offset it starts from might lie beyond the maximum after the window has grown. I therefore clamp in ScrollTo between 0 and the bar's maximum. For values coming from the bar this changes nothing.

Once ScrollTo has both limits, wheelEvent no longer needs its own copy of them. At offset -10, a wheel step of 120 currently gives min(0, 10), which is 0. Through ScrollTo it asks for position -10 and also ends at 0. At offset -20 with a maximum of 30, a step of -120 gives -30 today, and the new call asks for 40 and is held at 30. The results match, and there is one scrolling path for the wheel, the bar and the keys.

Because the wheel leaves m_hover alone, a highlighted page can leave the window. Enter would then choose a page that the user cannot see. I check whether the cell intersects the client area. If it does not, the first Enter only scrolls the page back into view, and the next one chooses it. When a page is chosen, the values stored are those a click stores: the URL plus kLeftClick or kMiddleClick, followed by EndDialog with kIdOk. Callers therefore need no new case.

Two details concern the events themselves. The keys must set m_previousHover together with m_hover, because mouseMoveEvent repaints only when the two differ. If only m_hover changed, a pointer move back to the old index would leave the red frame on the wrong page. Also, the choosing shortcuts have auto-repeat off, so that an Enter key still held down from opening the window does not pick a page by repeating. The moving keys keep auto-repeat, which is useful for travelling through the grid.

The shortcuts take Return and the keypad's Enter before the dialog's ordinary key handling sees them. That would matter if this template had a default button. It probably has none, given that the scroll bar and the cells take up the window, but it should still be checked. Without a list I create no shortcuts, so that case keeps its present behaviour.

A GUI test should use an active window, because shortcuts depend on that, and a list long enough to scroll. It should check that Down then Enter from a fresh window chooses the page one row below the first, with kLeftClick, and that Ctrl+Enter reports kMiddleClick. The first Down only sets the highlight, so that sequence needs two presses. It should also check that End brings the last cell fully into view, that Down above a short last row reaches the last page, and that Enter on a page scrolled out of sight leaves ChosenUrl() empty and changes VerticalOffset(). Enter with no highlight must leave the window open.

@@ -2,8 +2,10 @@
  * Shows the pages of a ClosedPageList as a grid and reports which one was clicked; opening it is
  * left to the caller. The constructor prepares pictures and favicons inside the list's own
  * records, and Layout writes each record's cell, which paintEvent and HitTest then read. Wheel,
- * scroll bar and resizing all go through Layout, so the cells already contain the scroll offset. A
- * click on a page stores its URL and the action, then ends the dialog.
+ * scroll bar, keys and resizing all go through Layout, so the cells already contain the scroll
+ * offset. A click on a page stores its URL and the action, then ends the dialog. The arrow keys,
+ * Home, End, Page Up and Page Down move the highlight that otherwise follows the pointer; Enter
+ * and Ctrl+Enter choose the highlighted page like a left and a middle click.
  */
 #include "browser_tools/closed_pages_dlg.h"
 
@@ -14,11 +16,14 @@
 #include "platform/native_path.h"
 #include "resources/resource_ids.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +31,98 @@
 
 constexpr int kEdge = 6;
 constexpr int kColumnStep = ClosedPagesDlg::kCellWidth + kEdge;
+
+// Where a key takes the highlight.
+enum class GridMove { kLeft, kRight, kUp, kDown, kPageUp, kPageDown, kFirst, kLast };
+
+struct MoveKey {
+    Qt::Key key;
+    GridMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, GridMove::kLeft},     {Qt::Key_Right, GridMove::kRight},
+    {Qt::Key_Up, GridMove::kUp},         {Qt::Key_Down, GridMove::kDown},
+    {Qt::Key_PageUp, GridMove::kPageUp}, {Qt::Key_PageDown, GridMove::kPageDown},
+    {Qt::Key_Home, GridMove::kFirst},    {Qt::Key_End, GridMove::kLast},
+};
+
+struct ChooseKey {
+    QKeyCombination keys;
+    ClosedPagesDlg::Action action;
+};
+
+// Key_Enter is the one on the keypad.
+constexpr ChooseKey kChooseKeys[] = {
+    {Qt::Key_Return, ClosedPagesDlg::kLeftClick},
+    {Qt::Key_Enter, ClosedPagesDlg::kLeftClick},
+    {Qt::CTRL | Qt::Key_Return, ClosedPagesDlg::kMiddleClick},
+    {Qt::CTRL | Qt::Key_Enter, ClosedPagesDlg::kMiddleClick},
+};
+
+// The cells of a row share their top, so the length of the first row is the number of columns.
+int ColumnsOf(const std::vector<ClosedPage>& pages)
+{
+    const int top = pages.front().cell.top();
+    const auto rowEnd = std::find_if(pages.begin(), pages.end(),
+                                     [top](const ClosedPage& page) { return page.cell.top() != top; });
+    return int(rowEnd - pages.begin());
+}
+
+// The rows Page Up and Page Down pass over: as many as the window holds, but at least one.
+int RowsInView(const std::vector<ClosedPage>& pages, int columns, int viewHeight)
+{
+    if (int(pages.size()) <= columns)
+        return 1;
+    const int rowStep = pages[size_t(columns)].cell.top() - pages.front().cell.top();
+    return std::max(1, viewHeight / rowStep);
+}
+
+// The first page whose top edge is not scrolled away; the last page when there is none.
+int FirstInView(const std::vector<ClosedPage>& pages)
+{
+    const auto found = std::find_if(pages.begin(), pages.end(),
+                                    [](const ClosedPage& page) { return page.cell.top() >= 0; });
+    return found == pages.end() ? int(pages.size()) - 1 : int(found - pages.begin());
+}
+
+// The index a key leads to from the highlighted one, or -1 for an empty list. Without a highlight
+// the keys other than Home and End start at the first page in view.
+int MovedIndex(const std::vector<ClosedPage>& pages, int from, GridMove move, int viewHeight)
+{
+    if (pages.empty())
+        return -1;
+    const int last = int(pages.size()) - 1;
+    if ((from < 0 || from > last) && move != GridMove::kFirst && move != GridMove::kLast)
+        return FirstInView(pages);
+    const int columns = ColumnsOf(pages);
+    int rows = 0;
+    switch (move) {
+    case GridMove::kFirst: return 0;
+    case GridMove::kLast: return last;
+    case GridMove::kLeft: return std::max(0, from - 1);
+    case GridMove::kRight: return std::min(last, from + 1);
+    case GridMove::kUp: rows = -1; break;
+    case GridMove::kDown: rows = 1; break;
+    case GridMove::kPageUp: rows = -RowsInView(pages, columns, viewHeight); break;
+    case GridMove::kPageDown: rows = RowsInView(pages, columns, viewHeight); break;
+    }
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    // The last row can be short: a column it lacks leads to the last page.
+    return std::min(row * columns + from % columns, last);
+}
+
+// The scroll position nearest to the present one that shows the whole cell. kEdge leaves room for
+// the highlighted picture, which is drawn larger than the cell.
+int PositionShowing(const QRect& cell, int position, int viewHeight)
+{
+    const int top = cell.top() - kEdge;
+    const int bottom = cell.bottom() + 1 + kEdge;
+    // In a window too short for the cell its top counts.
+    if (top < 0 || bottom - top > viewHeight)
+        return position + top;
+    return position + std::max(0, bottom - viewHeight);
+}
 
 }  // namespace
 
@@ -75,6 +172,41 @@
     m_font.setWeight(QFont::Normal);
     PlaceOnScreen(this, m_windowRect);
     Layout();
+    if (!m_list)
+        return;
+    const auto highlight = [this](int index) {
+        // mouseMoveEvent repaints only when the two differ, so both have to follow the keys.
+        m_hover = index;
+        m_previousHover = index;
+        ScrollTo(PositionShowing(m_list->Pages()[size_t(index)].cell, -m_verticalOffset, height()));
+    };
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, highlight, move = entry.move] {
+            const int index = MovedIndex(m_list->Pages(), m_hover, move, height());
+            if (index >= 0)
+                highlight(index);
+        });
+    }
+    for (const ChooseKey& entry : kChooseKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        // A key still held down from opening this window must not choose a page by repeating.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, highlight, action = entry.action] {
+            const std::vector<ClosedPage>& pages = m_list->Pages();
+            if (m_hover < 0 || m_hover >= int(pages.size()))
+                return;
+            const ClosedPage& page = pages[size_t(m_hover)];
+            // The wheel can take the highlighted page out of sight: show it before it is chosen.
+            if (!page.cell.intersects(QRect(0, 0, ClientWidth(), height()))) {
+                highlight(m_hover);
+                return;
+            }
+            m_chosenUrl = page.URL;
+            m_action = action;
+            EndDialog(kIdOk);
+        });
+    }
 }
 
 // Uses the bar's size hint, not its geometry, so the width is right even before a resize event has
@@ -104,6 +236,8 @@
     int y = m_margin + m_verticalOffset;
     int bottom = y;
     for (ClosedPage& page : m_list->Pages()) {
+        // The key moves read the columns and the row step back from these cells, so a row's cells
+        // must keep one common top.
         page.cell = QRect(x, y, kCellWidth, kCellHeight);
         bottom = y + kCellHeight;
         // Asks whether one more cell fits to the right. With width 620 and gap 13, the third cell
@@ -127,7 +261,9 @@
 
 void ClosedPagesDlg::ScrollTo(int position)
 {
-    m_verticalOffset = -std::max(0, position);
+    // The maximum comes from the last Layout; it is 0 when the whole grid fits, which holds the
+    // offset at 0.
+    m_verticalOffset = -std::clamp(position, 0, m_scrollBar->maximum());
     Layout();
     update();
 }
@@ -181,6 +317,7 @@
     return -1;
 }
 
+// The pointer takes the highlight back from the keys with its next move; over a gap it goes out.
 void ClosedPagesDlg::mouseMoveEvent(QMouseEvent* event)
 {
     m_hover = HitTest(event->position().toPoint());
@@ -219,12 +356,7 @@
 // A notch of the wheel moves the grid 20 pixels, never past its top.
 void ClosedPagesDlg::wheelEvent(QWheelEvent* event)
 {
-    m_verticalOffset = std::min(0, m_verticalOffset + event->angleDelta().y() / 6);
-    // The maximum comes from the last Layout; it is 0 when the whole grid fits, which holds the
-    // offset at 0.
-    m_verticalOffset = std::max(m_verticalOffset, -m_scrollBar->maximum());
-    Layout();
-    update();
+    ScrollTo(-m_verticalOffset - event->angleDelta().y() / 6);
 }
 
 void ClosedPagesDlg::done(int result)
